Formatting a log line decodes every character of the message separately, although most messages are plain ASCII, and the line's buffer grows as the text arrives. Make formatting cheaper for ordinary messages, up to the longest ones, and keep each written line byte for byte the same.

In `appendEscaped`, any byte that is not a newline, carriage return or tab goes to `base::decodeUTF8(message.substr(i))`, and the result is then tested to decide whether the character must be escaped. For printable ASCII the answer is known from the byte alone: `decodeUTF8` gives it length 1, and no byte from space to `~` is escaped. Log messages are mostly such text, so nearly all of those calls are wasted. In addition, `formatLogLine` appends to a string that has had no room set aside for the message, so a text near `kLogLineMax` probably makes it reallocate several times.

I want to find the run of printable ASCII that starts at `i`, append it in one piece and continue the loop after it. The scan belongs just before the decode, so the escape cases ahead of it stay as they are, and control bytes, 0x7f and everything from 0x80 up still reach the decoder. The bounds `' '` and `'~'` work whether `char` is signed or unsigned, because a high byte falls outside them either way. Skipping `decodeUTF8` for the whole message when it is all ASCII would be simpler, but a single accented letter would then lose the benefit for the entire line.

For the buffer, I choose the shown text first, either the message or its prefix, and reserve its size plus 40 bytes. The cut note needs at most 32 bytes with a 20-digit length, and the newline needs one more. I keep the size test rather than always calling `utf8Prefix`, because that function drops an incomplete final character, which a short message must still show escaped. Escapes can outgrow the reserved room, in which case the string simply grows as it does today.

The audio job's message `Strategy 2: OK (already mp3)` is 28 bytes long: it costs 28 decoder calls now and will cost none, with one append. For `a`, the byte 0x1b and `b`, three decoder calls become one, and the text is still `a\x1bb`. Tests should pin runs on both sides of an escape, a run that ends the message, 0x7f right after plain text, and messages at and just past `kLogLineMax`.

@@ -62,6 +62,14 @@
       case '\t': line.append("\\t"); ++i; continue;
       default: break;
     }
+    // Printable ASCII stands as it is and is most of a usual message: a run is copied whole.
+    size_t end = i;
+    while (end < message.size() && message[end] >= ' ' && message[end] <= '~') ++end;
+    if (end > i) {
+      line.append(message.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const base::UTF8Char ch = base::decodeUTF8(message.substr(i));
     if (ch.length == 0 || c < 0x20 || c == 0x7f) {
       line.append(fmt::format("\\x{:02x}", c));
@@ -91,12 +99,12 @@
   // in them must not start a line of the sender's choosing, nor move the terminal's cursor,
   // nor turn the text that follows around; nor may their length fill the disk.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  if (message.size() <= kLogLineMax) {
-    appendEscaped(line, message);
-  } else {
-    appendEscaped(line, base::utf8Prefix(message, kLogLineMax));
-    line.append(fmt::format("… ({} bytes)", message.size()));
-  }
+  const bool cut = message.size() > kLogLineMax;
+  const std::string_view shown = cut ? base::utf8Prefix(message, kLogLineMax) : message;
+  // Room for the text unescaped, the note of a cut (at most 32 bytes) and the newline.
+  line.reserve(line.size() + shown.size() + 40);
+  appendEscaped(line, shown);
+  if (cut) line.append(fmt::format("… ({} bytes)", message.size()));
   line.push_back('\n');
   return line;
 }
